The ATAPI tests are loose where reads usually go wrong. The PIO READ(10) test accepts any split of at least three blocks of up to 2046 bytes. The out-of-range read and seek use an address far beyond the disc, so an off-by-one at its end passes. Please pin the exact block sizes, and cover successful READ(12), READ(10) and READ(12) at the last block and the one after it, and seeks to the same two addresses. Also cover a DMA read scattered over two memory areas and a raw read of two sectors.

The PIO READ(10) test asks for three blocks of 2048 bytes with a byte count limit of 2047. Its own comment says what should come back: three blocks of 2046 bytes and one of 6. The assertions are weaker than that. The loop checks that no announced count exceeds 2046, and afterwards that at least three blocks arrived. The data and the final status are compared as well, but neither says how the data was split.

A concrete case shows the slack. If the drive model returned 6144 bytes as six blocks of 1024, each count would be under 2046, six would be at least three, and the data would match. The present lines pass, although the drive ignored about half of the room the guest gave it. With an exact comparison against 2046, 2046, 2046 and 6, that split fails, and so does one that breaks a block at a sector boundary.

The test has its own loop because reply() returns only the joined data and drops the count of each block. That is the real cause of the duplication: a test that cares about the split has to read the registers itself. I give reply() an optional pointer to a vector that receives every announced count. The default is null, so a call without an argument keeps its meaning and its result.

Returning a vector of blocks instead would also work, but then each caller that wants plain bytes would have to join them. A separate helper just for sizes would repeat the loop I want to get rid of. The optional argument keeps one loop. The counts are appended and the vector is not cleared first, so a test should pass a fresh vector for each command, as the new ones do.

Moving the PIO test onto reply() does not weaken its stopping condition. The old loop ran while the data request bit was set. reply() also requires the interrupt reason to be 2, device to host. If the reason were wrong in the middle of the transfer, reply() would stop early, and then the data, the sizes and the status check that follows would all disagree. So the test gains a check on the reason.

READ(12) appears in the failure table as a request for 0xFFFFFFFF blocks, which must be refused. A refusal says nothing about whether an ordinary READ(12) decodes its address and count correctly. The count sits in bytes 6 to 9, unlike READ(10), where it takes bytes 7 and 8. I add a read12 helper next to read10, built the same way, so the two commands can be sent with identical arguments.

For the successful READ(12) I use three blocks with a limit of 4096. That limit is even, so nothing is rounded off, and the expected counts are 4096 and 2048. This complements the odd limit in the READ(10) test: rounding an even limit down as well would show up here as 4094. I start at block 40, which probably lies inside the random file on the image, so a wrong address should give different data.

The far end of the disc is the next gap. The table's failing read and seek both use address 0x100000, which is 1048576 blocks, or 2 GiB into the disc. The image is far smaller. On a disc of 350 blocks the valid addresses run from 0 to 349, and a comparison that wrongly let 350 through would still refuse 1048576. The present rows therefore cannot tell a correct bound from one that is off by one.

The new test reads block blocks - 1 and expects 2048 bytes equal to the image, then reads block blocks and expects status 0x41, error 0x50 and sense 5/0x21. It does this for READ(10) and READ(12). The final blocks of such an image are probably padding, so the content comparison is weaker there than elsewhere. The length and the clean status are what matter at that address.

I deliberately leave out a read that starts on the last block and runs past it. Whether the drive refuses it whole or delivers the first block before failing depends on where the model checks the range, and that would still have to be checked. Asserting either behaviour would turn a guess into a requirement. Addresses that are entirely inside or entirely outside the disc have one sensible result.

Seeks fit the existing table. A key of 0 already means that the command must finish with status 0x40 and no error, which is exactly what a seek to the last block should do. The seek to the block after it expects 5/0x21, like the far one. The comment above the table says the key 0 case is the read of no blocks, so it has to name the seek too. A small seek10 helper builds the command from an address that is known only at run time.

For DMA, the comparison that is there covers a single contiguous stretch at 0x100000. A drive model that took the first descriptor's address and ignored the rest of the table would satisfy it. The new test gives eight blocks, 16384 bytes, to two descriptors: 6000 bytes at 0x106000 and the other 10384 at 0x100000. The split falls inside the third block, so the engine has to change destination in the middle of a sector, and the second area lies below the first.

I fill the 0xA000 bytes from 0x100000 with 0x5A before the transfer and check the byte just after each area. Those bytes are at 0x107770 and 0x102890, both inside the filled stretch, which is the same stretch of guest RAM the existing comparison uses. An engine that ran past a descriptor's count would overwrite one of them. The table is exactly as long as the data, so the end state should be the interrupt bit set and the active bit clear.

The raw test's tail check, bytes 2064 up to the end as 288 zeros, covers one sector of 2352 bytes, so it cannot show whether a second sector gets its own header. I read blocks 80 and 81 raw. With the 150-frame offset, they become frames 230 and 231, which are 00:03:05 and 00:03:06. Both frame numbers are below ten, where binary and BCD agree, so the test pins the advance without settling the encoding. Each sector's data is compared with its own block of the image.

@@ -52,14 +52,17 @@
         out(S + 7, 0xA0);
         pio_write_block(S, p);
     }
-    // Reads every PIO block of the reply.
-    std::vector<uint8_t> reply()
+    // Reads every PIO block of the reply. The byte count announced for each block is appended to
+    // `sizes` when that is given.
+    std::vector<uint8_t> reply(std::vector<int> *sizes = nullptr)
     {
         std::vector<uint8_t> all;
         // Goes on while data is requested and the reason is 2, device to host. At completion the
         // reason is 3, and a failed command therefore gives an empty vector.
         while ((in(S + 7) & 0x08) && (in(S + 2) & 3) == 2) {
             int n = int(in(S + 4) | in(S + 5) << 8);
+            if (sizes)
+                sizes->push_back(n);
             std::vector<uint8_t> b = pio_read_block(S, n);
             all.insert(all.end(), b.begin(), b.end());
         }
@@ -78,6 +81,16 @@
     {
         return {0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba),
                 0, uint8_t(count >> 8), uint8_t(count)};
+    }
+    // Unlike READ(10), the count has four bytes and starts at byte 6.
+    static std::vector<uint8_t> read12(uint32_t lba, int count)
+    {
+        return {0xA8, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba),
+                uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count)};
+    }
+    static std::vector<uint8_t> seek10(uint32_t lba)
+    {
+        return {0x2B, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba)};
     }
     BlockDriverState *cd = nullptr;
     uint32_t blocks = 0;
@@ -144,17 +157,9 @@
     // The odd limit is rounded down to 2046, so 6144 bytes come as three blocks of 2046 and one of
     // 6. The second block takes 2 bytes from the first sector and 2044 from the next.
     packet(read10(20, 3), 2047);
-    std::vector<uint8_t> all;
-    int blocks_seen = 0;
-    while ((in(S + 7) & 0x08)) {
-        int n = int(in(S + 4) | in(S + 5) << 8);
-        EXPECT_LE(n, 2046);
-        std::vector<uint8_t> b = pio_read_block(S, n);
-        all.insert(all.end(), b.begin(), b.end());
-        blocks_seen++;
-    }
-    EXPECT_GE(blocks_seen, 3);
-    EXPECT_EQ(all, read_file("cd.iso", 20 * 2048, 3 * 2048));
+    std::vector<int> sizes;
+    EXPECT_EQ(reply(&sizes), read_file("cd.iso", 20 * 2048, 3 * 2048));
+    EXPECT_EQ(sizes, (std::vector<int>{2046, 2046, 2046, 6}));
     EXPECT_EQ(in(S + 7), 0x40u);
 }
 
@@ -174,6 +179,52 @@
     EXPECT_EQ(memcmp(ram->at(0x100000), image.data(), image.size()), 0);
 }
 
+TEST_F(Atapi, Read10ByDmaIntoTwoAreas)
+{
+    // The first entry ends inside the third block, and its area lies above that of the second.
+    const uint32_t first = 6000, total = 8 * 2048;
+    memset(ram->at(0x100000), 0x5A, 0xA000);
+    put_prd(*ram, 0x1000, 0x106000, first, false);
+    put_prd(*ram, 0x1008, 0x100000, total - first, true);
+    packet(read10(40, 8), 0xFFFE, true);
+    out(BM_BASE + 8 + 4, 0x1000, 4);
+    out(BM_BASE + 8, 0x09);
+    run_dma(1);
+    EXPECT_EQ(in(S + 7), 0x40u);
+    EXPECT_EQ(in(BM_BASE + 8 + 2) & 0x05, 0x04u);
+    std::vector<uint8_t> image = read_file("cd.iso", 40 * 2048, total);
+    ASSERT_EQ(image.size(), total);
+    EXPECT_EQ(memcmp(ram->at(0x106000), image.data(), first), 0);
+    EXPECT_EQ(memcmp(ram->at(0x100000), image.data() + first, total - first), 0);
+    // The byte after each area still has its filling.
+    EXPECT_EQ(*ram->at(0x106000 + first), 0x5A);
+    EXPECT_EQ(*ram->at(0x100000 + total - first), 0x5A);
+}
+
+TEST_F(Atapi, Read12ByPio)
+{
+    // An even limit is used in full.
+    packet(read12(40, 3), 4096);
+    std::vector<int> sizes;
+    EXPECT_EQ(reply(&sizes), read_file("cd.iso", 40 * 2048, 3 * 2048));
+    EXPECT_EQ(sizes, (std::vector<int>{4096, 2048}));
+    EXPECT_EQ(in(S + 7), 0x40u);
+}
+
+TEST_F(Atapi, ReadsReachTheLastBlockAndNoFurther)
+{
+    for (bool twelve : {false, true}) {
+        auto command = twelve ? read12 : read10;
+        packet(command(blocks - 1, 1));
+        EXPECT_EQ(reply(), read_file("cd.iso", uint64_t(blocks - 1) * 2048, 2048)) << twelve;
+        EXPECT_EQ(in(S + 7), 0x40u) << twelve;
+        packet(command(blocks, 1));
+        EXPECT_EQ(in(S + 7), 0x41u) << twelve;
+        EXPECT_EQ(in(S + 1), 0x50u) << twelve;
+        EXPECT_EQ(sense(), std::make_pair(5, 0x21)) << twelve;
+    }
+}
+
 TEST_F(Atapi, ReadCdRawSectorHasSyncHeaderAndZeroTail)
 {
     packet({0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0xF8});
@@ -187,15 +238,33 @@
     EXPECT_EQ(std::vector<uint8_t>(r.begin() + 2064, r.end()), std::vector<uint8_t>(288, 0));
 }
 
+TEST_F(Atapi, ReadCdRawSectorsCarryTheirOwnAddress)
+{
+    packet({0xBE, 0, 0, 0, 0, 80, 0, 0, 2, 0xF8});
+    std::vector<uint8_t> r = reply();
+    ASSERT_EQ(r.size(), 2u * 2352);
+    for (int i : {0, 1}) {
+        auto sector = r.begin() + i * 2352;
+        // Block 80 is frame 230, which is 00:03:05; the mode byte follows the address.
+        EXPECT_EQ(std::vector<uint8_t>(sector + 12, sector + 16),
+                  (std::vector<uint8_t>{0, 3, uint8_t(5 + i), 1})) << i;
+        EXPECT_EQ(std::vector<uint8_t>(sector + 16, sector + 2064),
+                  read_file("cd.iso", (80 + i) * 2048, 2048)) << i;
+    }
+}
+
 TEST_F(Atapi, FailuresCarryTheirSense)
 {
-    // A key of 0 marks a command that must succeed, here a read of no blocks. The READ(12) row
-    // expects 0x24 and not 0x21 because the byte count is checked before the range.
+    // A key of 0 marks a command that must succeed, here the read of no blocks and the seek to the
+    // last block. The READ(12) row expects 0x24 and not 0x21 because the byte count is checked
+    // before the range.
     struct { const char *name; std::vector<uint8_t> p; int key, asc; } cases[] = {
         {"read past the end", read10(0, 0), 0, 0},
         {"read past the end", {0x28, 0, 0, 0x10, 0, 0, 0, 0, 1}, 5, 0x21},
         {"read(12) of 4G blocks", {0xA8, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 5, 0x24},
         {"seek past the end", {0x2B, 0, 0, 0x10, 0, 0}, 5, 0x21},
+        {"seek to the last block", seek10(blocks - 1), 0, 0},
+        {"seek to the block after the last", seek10(blocks), 5, 0x21},
         {"unknown", {0xFF}, 5, 0x20},
         {"mode page 5", {0x5A, 0, 0x05, 0, 0, 0, 0, 0, 64}, 5, 0x24},
         {"saved mode pages", {0x5A, 0, 0xC1, 0, 0, 0, 0, 0, 64}, 5, 0x39},
